When the disk is too full for the speech model, the download starts anyway. It runs until a write fails, and the failure text says only that no space is left. A first start on a nearly full disk can therefore fetch hundreds of megabytes for nothing, and the user never learns how much to free.

When the server announces a length that the disk cannot hold, the download should stop before any of the body is saved. Any full-disk failure while saving the download should state how many bytes are needed, and the early refusal should also state how many are available when that is known. Downloads without an announced length should still go ahead.

The header callback reads the announced length into `annonce_`, compares it with `taille_max_`, and then returns `t.ouvrir()`. Nothing at that point asks whether the disk can hold that many bytes. The first thing that notices a full disk is `noyau::ecrire_tout` inside `vider`, when a chunk no longer fits.

Suppose the server announces 700000000 bytes and the folder's file system has 200000000 free. Today the callback accepts the exchange, and about 200000000 bytes arrive and are written. Then a write returns `ENOSPC`, and the text is "modèle de transcription impossible à enregistrer : No space left on device". The partial file is of no use after that, so the whole transfer is wasted. The user does not learn that 700000000 bytes were needed.

The callback is the right place to decide, because it is the earliest moment at which the length is known. `plateforme::RequeteHttp` documents that `sur_entetes` runs before any of the body, and that returning false stops the exchange. The size limit already works this way: it sets `erreur_` and returns false. I keep that comparison first, so a model above the accepted maximum still gets its own text, and I follow `ouvrir` with a second step, `reserver`.

The simplest check would compare `std::filesystem::space` with `annonce_`. That alone is weak, because the answer is stale as soon as it is read. Another program, or a second first start in another session, can take the space during a long download. It also says nothing about a user quota. I prefer to have the system set the space aside with `fallocate`. That call refuses at once with `ENOSPC` or `EDQUOT` when the space cannot be had, and it keeps the space for this file when it succeeds.

I pass `FALLOC_FL_KEEP_SIZE` so that the partial file stays empty and only the writes lengthen it. With the ordinary mode, the file would have its final size from the start, and a truncated body would look like a file of the right length padded with zeros. `posix_fallocate` is unsuitable for the same reason, and also because the C library may emulate it by writing through the whole range when the file system has no support for it.

Some file systems cannot reserve, and then `fallocate` fails with an error that says nothing about space. Such an error must not turn a working download into a failure. In that case I fall back on the free space: if it is known and smaller than `annonce_`, the download is refused as `ENOSPC`; otherwise it goes ahead and the writes find out, as they do now. A call interrupted by a signal is simply repeated. I add no safety margin, since a margin would refuse a model that just fits.

Two details concern the free space itself. It has to be read before the reservation, because a refused `fallocate` may leave part of the range allocated, and the number shown would then be too small. Some file systems also report a capacity of zero when they have no figures to give. `place_libre` treats that as unknown, because reading it as a full disk would refuse every download with an announced length there when the space cannot be reserved.

With the 700000000 and 200000000 example, `reserver` gets `ENOSPC` and returns false. The exchange stops before the body, and the text becomes "modèle de transcription impossible à enregistrer : No space left on device (700000000 octets nécessaires, 200000000 disponibles)". I keep the existing prefix and the system's own description and only append the figures, so code that recognises the beginning of the text still does. With 900000000 bytes free, the reservation normally succeeds and the download proceeds as before.

A full disk can still show up later: the server may announce no length, or the file system may be unable to reserve. For that reason `vider` and `fermer` build their text through the same helper, `echec_disque`. With an announced length it states that length. Without one it states "au moins" and `recus_`, which is a true lower bound because those bytes have already arrived. I give no available figure there, since by then the partial file itself occupies much of the space. For any error other than `ENOSPC`, the helper returns exactly the text used today. That includes `EDQUOT`, where the file system's free space would mislead, because the quota is what ran out.

The reservation needs no clean-up of its own. Its blocks belong to the partial file, so they go when that file is removed. A complete file fills exactly the announced range, so nothing extra stays behind after the rename. When two sessions start at once, the one that reserves first keeps its space, and the other is refused early instead of both running out midway.

One interaction still has to be checked. `retirer_restes_modele` removes the partial files of killed runs, and such leftovers can be large. If that clean-up runs after the download has begun, the early refusal may count space that is about to be freed. A later start would then probably succeed, but it is worth confirming the order at startup. I do not change it here.

A test can use a client that announces 1152921504606846976 bytes, with `taille_max` raised above that. Whether the file system answers `ENOSPC` or finds the length too large for any file, the free-space comparison leads to the same refusal on an ordinary disk. The test should check that the text contains "1152921504606846976 octets nécessaires", that no body bytes were counted, and that no partial file remains. It should not pin the available figure, which varies. A second case with a small announced length, and a third with none, should still end with the model file in place.

@@ -27,13 +27,23 @@
 
 std::string texte_errno(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The bytes this user can still write in the file system of `dossier`; none
+// when the system does not say (some file systems answer zero to everything).
+std::optional<std::uint64_t> place_libre(const std::filesystem::path& dossier) {
+  std::error_code e;
+  const std::filesystem::space_info place = std::filesystem::space(dossier, e);
+  if (e || place.capacity == 0) return std::nullopt;
+  return place.available;
+}
+
 // The partial file and the one 64 KiB buffer the body goes through. Each
 // download has a partial file of its own, "<model>.part-" and six letters or
 // digits, made exclusively and locked until the download ends: two first
 // starts at once (two sessions of one user) never write into one file, and
 // neither's clean-up takes the other's. It goes when the download ends,
 // whatever the outcome: a complete one was renamed already, anything else is
-// of no use.
+// of no use. The announced length is set aside for it on the disk before the
+// body arrives, so that a disk too full for the model is known at once.
 class Telechargement {
  public:
   Telechargement(std::filesystem::path chemin, const PuitsModele& puits) : chemin_(std::move(chemin)), puits_(puits) {
@@ -56,6 +66,29 @@
     fd_ = ::fcntl(partiel_->descripteur(), F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) erreur_ = enregistrement_impossible + texte_errno(errno);
     return fd_ >= 0;
+  }
+
+  // Sets the announced length aside on the disk, once the file is opened: a
+  // disk too full for the model refuses it before its first byte, and no
+  // other program takes the space during the download. The file stays empty:
+  // only the writes lengthen it. A file system that cannot set space aside
+  // is asked for its free space instead; without an announced length, or
+  // when the free space is unknown too, the writes find out.
+  bool reserver() {
+    if (annonce_ == 0) return true;
+    // Read first: a refused reservation may keep part of the space.
+    const std::optional<std::uint64_t> libre = place_libre(chemin_.parent_path());
+    int code = 0;
+    do {
+      code = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(annonce_)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0) return true;
+    if (code != ENOSPC && code != EDQUOT) {
+      if (!libre || *libre >= annonce_) return true;
+      code = ENOSPC;
+    }
+    erreur_ = echec_disque(code, libre);
+    return false;
   }
 
   // The partial file's path, once opened.
@@ -97,7 +130,7 @@
     if (tampon_.empty()) return true;
     if (fd_ < 0) return false;
     if (const int code = noyau::ecrire_tout(fd_, std::string_view(tampon_.data(), tampon_.size())); code != 0) {
-      erreur_ = enregistrement_impossible + texte_errno(code);
+      erreur_ = echec_disque(code);
       return false;
     }
     progres_.fait += tampon_.size();
@@ -111,8 +144,21 @@
     if (fd_ < 0) return true;
     const int r = ::close(fd_);
     fd_ = -1;
-    if (r != 0 && !erreur_) erreur_ = enregistrement_impossible + texte_errno(errno);
+    if (r != 0 && !erreur_) erreur_ = echec_disque(errno);
     return r == 0;
+  }
+
+  // The failure text of the system's error `code` while saving. For a full
+  // disk it adds the space the model needs (at least what arrived, when no
+  // length was announced) and, when `libre` is given, the space there was.
+  std::string echec_disque(int code, std::optional<std::uint64_t> libre = std::nullopt) const {
+    std::string texte = enregistrement_impossible + texte_errno(code);
+    if (code != ENOSPC) return texte;
+    texte += annonce_ != 0 ? " (" + std::to_string(annonce_) : " (au moins " + std::to_string(recus_);
+    texte += " octets nécessaires";
+    if (libre) texte += ", " + std::to_string(*libre) + " disponibles";
+    texte += ")";
+    return texte;
   }
 
   static std::string trop_grand(std::uint64_t max) {
@@ -162,7 +208,7 @@
       t.erreur_ = Telechargement::trop_grand(t.taille_max_);
       return false;
     }
-    return t.ouvrir();
+    return t.ouvrir() && t.reserver();
   };
   requete.recevoir = [&](const char* octets, std::size_t n) { return t.recevoir(octets, n); };
 
